Typing a double-byte character in the cell editor goes wrong unless its second byte is 129 or more and follows at once. A GBK character with a lower second byte never counts as finished, so the editor keeps reporting Nothing for what is typed next. If Enter, Delete, Backspace or an arrow key comes between the two bytes, a stray lead byte can stay in the text, or the next typed byte is misjudged. The second byte should finish the character whatever its value, and those keys should leave no half character behind, because stray bytes corrupt cell text.

A double-byte character reaches `insertChar` as two separate calls. The first call puts the lead byte into the line, advances `caretPos` and sets `leadPending`. While that flag is set, the function returns before the line is rewrapped or the caret is placed. The second call is supposed to clear the flag, so that the line is wrapped with a whole pair in it.

The flag is cleared by a toggle, and the toggle only runs when `lead(ch)` is true. `lead` asks `text::isDoubleByte`, which is true from 129 upwards. That suits plain GB2312, where both bytes of a pair are high. The text helpers, however, say that texts may hold GBK pairs whose second byte goes down to 64, and that the byte after a lead byte belongs to the pair whatever its value. The toggle does not follow that rule.

Take the bytes 0x81 and 0x40 typed into an empty line. Under the present lines the first call sets `leadPending` to 1 and returns Nothing, which is right. The second call inserts 0x40, but `lead(0x40)` is false, so `leadPending` stays 1 and the result is Nothing again. A following `a` goes the same way: it is inserted, the flag stays at 1, and the line is neither wrapped nor reported as Changed. This lasts until some byte of 129 or more arrives, and that byte is then taken for a trail byte although it probably starts a new character.

The cure is to derive the new state from the old one instead of toggling it. A pair is open after a byte exactly when no pair was open before it and the byte is in the lead range. With that rule 0x81 gives 1, 0x40 gives 0, and the second call goes on to wrap the line and return Changed with `caretPos` at 2. For an ordinary GB2312 pair such as 0xB4 0xF3 the flag still goes to 1 and back to 0, as it does today.

I considered accepting only bytes that `text::isSecondByte` allows as a trail, and treating anything else as a fresh character. That would make `insertChar` disagree with the way stored text is walked, where the second byte is never judged by its value. Following the walking rule is simpler, and it means that no typed byte is discarded on a guess.

The second half of the problem is what happens when a key arrives while the pair is open. None of the key handlers looks at `leadPending` before it starts work. With the text `ab`, the caret at 1 and 0xB4 typed, the line holds `a`, 0xB4, `b` and the caret is at 2. If Right comes next, the caret moves on while 0xB4 stays in the line. Any later walk from the line's start reads 0xB4 and `b` as one pair, so the user's `b` has been swallowed into a character that nobody typed.

Nobody wants the half character kept, so each key should take the lead byte out before doing its own work. In the example the line goes back to `ab` with the caret at 1, and Right then moves the caret to 2. Left would move it to 0, whereas at present Left only steps back over the stray byte.

Taking the byte out is cheap because of how `insertChar` treats a half-entered pair. The line has not been rewrapped since the lead byte went in, so its segments still describe the line without that byte, and `caretX` still belongs to the old caret position. Erasing the byte and stepping `caretPos` back by one restores a consistent state without any wrapping. That matters for Up and Down, which choose their segment from `caretPos` and use `caretX` as the column. It also means that the four arrow keys can go on reporting CaretMoved or ToParent, since the text last reported as Changed is the text that remains.

`dropTrail_` has the same weakness. It is set when a lead byte is refused for lack of room, and it swallows the byte that follows. Suppose a line holds 254 bytes and a lead byte is refused, because a pair would need 256 and the limit is 255. The user then presses Backspace, which frees a byte, and types `b`. The `b` is swallowed as if it were the missing trail byte. A key between the two bytes shows that the trail is not coming, so the key should clear this flag as well, and `b` should then be inserted.

Both steps belong together, so I want one helper that the seven handlers call. A private member would need a declaration in the class, and I prefer to keep the class as it is. A function in the unnamed namespace works, because `info`, `line`, `caretPos` and `leadPending` are public. Only `dropTrail_` is private, so the handlers pass it by reference. The helper can rely on the lead byte standing directly before the caret, since `insertChar` leaves it there and every key now clears the flag before it moves the caret.

Backspace needs its own rule. If it took out the lead byte and then carried on, it would also delete the complete character before it, so one key press would undo two things. At present Backspace on a half-entered pair removes the lead byte and returns Changed, but it leaves `leadPending` at 1. I keep the removal and the result, and the flag now ends at 0. Typing `a`, then 0xB4, then Backspace leaves `a` with the caret at 1, and a following `c` returns Changed instead of Nothing.

For Enter, the cleanup has to come before the check against `maxLines`. Otherwise an Enter refused with TooManyLines would leave the half character in the line. Once the lead byte is gone, the split at `caretPos` cannot leave a stray byte at the end of the upper line. Delete cleans up first too, and then acts on the character after the caret. With `a`, 0xB4, `b` it leaves `a`, and at the end of the last line it still returns Nothing, but the lead byte no longer stays behind.

The comment at the top of the file says that moves past the text's edges change nothing. That is no longer strictly true, because such a move now removes a waiting lead byte before it returns ToParent. The comment should say so, and it is also the right place to state the general rule for keys.

Tests should pin down the low trail byte first: 0x81 gives Nothing, 0x40 gives Changed, and a following `a` gives Changed. Then, for each of the seven keys, a lead byte typed between `a` and `b` followed by that key should leave no byte of the pair in `GetText()` and should leave `leadPending` at 0. One more case should refuse a lead byte in a line of 254 bytes, press Backspace, type `b` and find it in the text. The existing expectation that an ordinary pair gives Nothing and then Changed holds as before.

@@ -4,8 +4,10 @@
  * through SetCursorPos after every change. Double-byte characters are stepped over forward by
  * their lead byte and found backward by searching boundaries from the line start. Typed pairs
  * arrive one byte at a time: leadPending marks a half-entered pair and dropTrail_ swallows the
- * trail of a refused lead. Up and down work on wrapped segments, using caretX as the column; moves
- * past the text's edges return ToParent messages and change nothing.
+ * trail of a refused lead. Enter, Delete, Backspace and the arrow keys end both states: a lead byte
+ * still waiting for its trail is taken out of the text before the key does its work. Up and down
+ * work on wrapped segments, using caretX as the column; moves past the text's edges return ToParent
+ * messages and, apart from such a waiting lead byte, change nothing.
  */
 #include "tables/control/qz_edit_core.h"
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+// Gives up on a trail byte that did not come next: a key arrived instead.
+// A waiting lead byte stands just before the caret and is erased; a refused
+// one is not in the text, so only its mark is cleared.
+void abandonPair(QZEditCore& core, bool& dropTrail) {
+  dropTrail = false;
+  if (core.leadPending == 0) return;
+  core.leadPending = 0;
+  --core.caretPos;
+  // The line was not rewrapped when the lead byte went in, so its segments and caretX already fit
+  // the text without it.
+  core.info->lines[static_cast<std::size_t>(core.line)].erase(static_cast<std::size_t>(core.caretPos), 1);
+}
 bool lead(unsigned char c) { return text::isDoubleByte(c); }
 unsigned char byteAt(const std::string& s, std::int32_t k) { return static_cast<unsigned char>(s[static_cast<std::size_t>(k)]); }
 // Start of the character that ends at `pos` (a character boundary above 0).
@@ -104,9 +118,9 @@
   }
   s.insert(static_cast<std::size_t>(caretPos), 1, static_cast<char>(ch));
   ++caretPos;
-  // A lead-range byte toggles leadPending, so the first of a pair opens it and the second closes
-  // it.
-  if (lead(ch)) leadPending = leadPending ? 0 : 1;
+  // A lead-range byte outside a pair opens one. The byte after it closes the pair whatever its
+  // value, since a GBK trail byte may lie below 129; e.g. 0x81 0x40 is one character.
+  leadPending = leadPending == 0 && lead(ch) ? 1 : 0;
   // While a pair is half entered the line is neither rewrapped nor the caret moved, so wrapping
   // never sees a split pair.
   if (leadPending) return {};
@@ -117,6 +131,9 @@
 
 QZEditResult QZEditCore::OnKeyEnter() {
   if (!info) return {};
+  // Before the line count is checked, so that a refused Enter leaves no half-entered pair either,
+  // and before the split, so that no lone lead byte ends the upper line.
+  abandonPair(*this, dropTrail_);
   if (info->count >= TQZ_EDITINFO::maxLines) return {QZEditResult::TooManyLines};
   // Needs count below maxLines, checked above, so slot count exists; lines from line + 1 on move
   // down one slot to free slot line + 1.
@@ -182,6 +199,9 @@
 
 QZEditResult QZEditCore::deleteChar() {
   if (!info) return {};
+  // A half-entered pair goes first; Delete then acts on the character that followed the caret
+  // before the lead byte was typed.
+  abandonPair(*this, dropTrail_);
   std::string& s = cur();
   // At the line's end Delete joins the next line onto this one; at the last line's end it does
   // nothing.
@@ -201,6 +221,11 @@
 
 QZEditResult QZEditCore::backChar() {
   if (!info) return {};
+  // With a pair half entered, Backspace takes back its lead byte and nothing more: the whole
+  // character before it stays.
+  const bool halfEntered = leadPending != 0;
+  abandonPair(*this, dropTrail_);
+  if (halfEntered) return {QZEditResult::Changed};
   if (caretPos > 0) {
     std::string& s = cur();
     const std::int32_t n = caretPos - charStartBefore(s, caretPos);
@@ -222,6 +247,8 @@
 
 QZEditResult QZEditCore::OnKeyLeft() {
   if (!info) return {};
+  // The step is taken from where the caret stood before a half-entered pair.
+  abandonPair(*this, dropTrail_);
   if (caretPos > 0) {
     caretPos = charStartBefore(cur(), caretPos);
   } else {
@@ -236,6 +263,8 @@
 
 QZEditResult QZEditCore::OnKeyRight() {
   if (!info) return {};
+  // A lead byte left behind would pair up with the character being stepped over.
+  abandonPair(*this, dropTrail_);
   const std::string& s = cur();
   if (caretPos < static_cast<std::int32_t>(s.size())) {
     // Steps over a whole pair from its lead byte, or one byte for a lone lead at the end.
@@ -310,6 +339,8 @@
 
 QZEditResult QZEditCore::OnKeyUp() {
   if (!info) return {};
+  // Before the segment is looked up: the segments do not count a waiting lead byte.
+  abandonPair(*this, dropTrail_);
   const int seg = caretSegment();
   if (seg > 0) {
     caretIntoSegment(line, seg - 1);
@@ -326,6 +357,8 @@
 
 QZEditResult QZEditCore::OnKeyDown() {
   if (!info) return {};
+  // As for Up, the caret must match the segments before its own is looked up.
+  abandonPair(*this, dropTrail_);
   const int seg = caretSegment();
   const int n = static_cast<int>(info->segments(line).size());
   // A line without segments gives -1, which always moves on to the next line.
